When playback cannot start, the engine is left half changed. If the stream refuses to start after a play from the beginning, the playhead is already at 0 with the restart and fade-in armed, so the user loses their position and the next play from the playhead begins elsewhere. Even a missing device wipes the load statistics and clears the stop flag.

A failed start should leave the playhead on its beat and those flags and statistics as they were. `start_playback` should also be divided so its failure points are easy to follow. Successful starts and error texts must stay the same.

`start_playback` changes shared engine state early and can fail late. It replaces `load_stats` and stores false in `stop_flag` before it has even chosen a device. For a play from the beginning it later sets `playhead_samples` to 0 and arms `restart_flag` and `fade_in_flag`. The last step that can fail, `output.start`, comes after all of that, and its error return simply hands back the failure. Nothing on that path gives the earlier values back.

The worst result is the lost position. Say the playhead is at sample 96000 at 48000 Hz, which is two seconds in, and the user plays from the beginning. The stream opens, but its start fails. Today the function returns the error with `playhead_samples` at 0 and both flags true. If the user then plays from the playhead, which is `start_playback` with `from_start` false, that start skips the block that resets the position, but it still finds the position already reset and the flags still armed.

The earlier failures do less harm, but they have the same cause. When no device can be chosen, the device has no output channels, its sample format is unsupported or the open fails, the playhead has not been touched yet. The load statistics of the previous play are gone all the same, replaced by an empty `AudioLoadStats`, and the stop flag has been cleared although nothing is going to run.

One remedy would be to postpone the changes until nothing can fail any more. That does not work for the playhead and the two flags, because `output.start` is itself the last step that can fail, and the callback may run as soon as it succeeds. These values have to be in place before that call. Setting them afterwards would let the first blocks play from the old position.

So the changes have to be made first and undone on failure. Writing the undo at each return would mean repeating it for the device, the format, the open, the second channel check and the start, and the next return somebody adds would probably forget it. A small scope object suits this better. `TransportStart` records the old values when it makes the change, its destructor puts them back, and `keep` disarms it once the stream has started. Every return between construction and `keep` is then covered without any code of its own.

The playhead needs care because of the sample rate. `adopt_stream_format` runs before the rewind and may move the playhead so that it keeps its beat at the stream's rate. If I recorded the position at the top of the function, I could restore a sample position that belongs to the old rate. I therefore record it in `rewind`, which is called after the format is adopted. With 88200 at 44100 Hz and a stream at 48000 Hz, adoption makes it 96000, and a failed start then gives back 96000, which is still two seconds.

I deliberately do not undo the adoption itself. The rate, the longest block and any instances made again for them describe a stream that really opened, and the scaled playhead agrees with that rate. Reverting only some of it would create the very mismatch I want to avoid, and keeping all of it costs the user nothing they can hear.

For the two flags I restore the previous value and do not simply store false. An earlier request could in principle still be pending, and clearing it would be a different change from the one this start made. `exchange` returns the old value and stores the new one in a single call, so `rewind` can fill its record while it arms the flags. When `from_start` is false, `rewind` is never called, and the destructor leaves the playhead and both flags alone.

Destruction order matters too. A newly opened output lives in the local `opened` until it has started. I declare `TransportStart` before it, so on an error return the output is destroyed first and its stream is closed before the old values are written. Otherwise a callback that had briefly run could move the playhead again after it was restored. A kept output is not closed by a failed start, just as today; the next start decides through `reusable`, `lost` and `serves_request` whether it still fits.

`requested_buffer_frames` and `underrun_flag` stay outside the object. They describe the request to the device, not the state of the transport, and they are written on the way to opening the stream exactly as now. I would rather keep the rollback to the position, the flags that decide how a play begins, the stop flag and the statistics of the last play.

The function is also long enough that it is hard to see which returns follow which changes. I move the choice of device and its checks into `choose_stream_request`, the decision between the kept and a new output into `open_unless_kept`, and the filling, note-offs and warm-up of instances into `prepare_instances`. Publishing the project and building the callback's env stay in the body, because they are straight sequences without returns and they sit between the rewind and the start, where their order is worth seeing.

`open_unless_kept` needs a way to say that the kept output serves. An empty pointer inside a successful `Result` does that, and the existing expression that picks `*opened` or `*app.live.live_output` already reads an empty `opened` in that sense. The fitness test and the reset of an unfit output go along unchanged, so the cases in which a kept client is reused or dropped are the same as before.

Callers see no difference on success: `load_stats` is fresh, `stop_flag` is false and, for a play from the beginning, the playhead is 0 and the flags are armed before the stream starts, in the same order relative to the other steps. The failure texts still come from the device layer, from `check_output_channels` or from `kUnsupportedSampleFormat`, so the menu's "Play failed: " message keeps its ending. The signature is untouched, which the recording and MIDI import commands depend on.

The test I want most uses an `AudioDeviceLayer` of its own whose stream opens but fails to start. With the playhead at 96000, the stream at the engine's rate and both flags false, `start_playback(app, true)` should fail and leave 96000, both flags false, the earlier `stop_flag` value and the same `load_stats` pointer. A second case with a different stream rate should expect the scaled position. A third, where the open itself fails, should check the pointer and the stop flag, since today those are lost there as well.

@@ -2,7 +2,8 @@
 // the chosen device first, so that everything the engine prepares (plug-in
 // instances, the clip schedule, positions, MIDI input) uses the rate and block
 // length the device really gave, then every track's instances are filled, the
-// callback's env is made and the stream starts.
+// callback's env is made and the stream starts. A start that fails on the way
+// leaves the playhead on its beat and the engine's transport flags as they were.
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,55 @@
             .format = device.format,
             .client_name = kOutputClientName};
 }
+
+// What a start changes in the engine's transport before the stream runs: the load statistics, the
+// stop flag and, for a play from the beginning, the playhead, the restart and the fade-in. Unless
+// `keep` was called, the destructor puts the earlier values back, whichever return ends the start.
+class TransportStart {
+public:
+    explicit TransportStart(EngineHandles& engine)
+        : engine_(engine),
+          load_stats_(engine.load_stats),
+          stop_flag_(engine.stop_flag.load(std::memory_order_relaxed)) {
+        engine_.load_stats = std::make_shared<AudioLoadStats>();
+        engine_.stop_flag.store(false, std::memory_order_relaxed);
+    }
+    ~TransportStart() {
+        if (kept_) return;
+        engine_.load_stats = std::move(load_stats_);
+        engine_.stop_flag.store(stop_flag_, std::memory_order_relaxed);
+        if (!before_rewind_) return;
+        engine_.playhead_samples.store(before_rewind_->playhead, std::memory_order_relaxed);
+        engine_.restart_flag.store(before_rewind_->restart, std::memory_order_relaxed);
+        engine_.fade_in_flag.store(before_rewind_->fade_in, std::memory_order_relaxed);
+    }
+    TransportStart(const TransportStart&) = delete;
+    TransportStart& operator=(const TransportStart&) = delete;
+
+    // Beat 0, with the restart and the fade-in armed. Called at most once, and only after the
+    // stream's format is adopted: the playhead remembered here is a position at that rate.
+    void rewind() {
+        before_rewind_ = BeforeRewind{
+            .playhead = engine_.playhead_samples.exchange(0, std::memory_order_relaxed),
+            .restart = engine_.restart_flag.exchange(true, std::memory_order_relaxed),
+            .fade_in = engine_.fade_in_flag.exchange(true, std::memory_order_relaxed)};
+    }
+    // The stream runs: the changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct BeforeRewind {
+        std::uint64_t playhead;
+        bool restart;
+        bool fade_in;
+    };
+
+    EngineHandles& engine_;
+    std::shared_ptr<AudioLoadStats> load_stats_;
+    bool stop_flag_;
+    std::optional<BeforeRewind> before_rewind_;
+    bool kept_ = false;
+};
 
 // Every effect's current values into its stored list, before its instance goes.
 void capture_effect_values(DawApp& app) {
@@ -146,40 +196,77 @@
     return made_instrument;
 }
 
-Result<void> play_from_start(DawApp& app) { return start_playback(app, true); }
-
-// The order matters: the stream is opened first, its real format adopted, the engine's data and
-// the instances prepared from that format, and the callback started last. The app counts as
-// playing only after output.start has succeeded.
-Result<void> start_playback(DawApp& app, bool from_start) {
-    if (render_in_progress(app)) return fail("Cannot start playback while rendering");
-    if (app.live.playing) return {};
-    app.engine->load_stats = std::make_shared<AudioLoadStats>();
-    app.engine->stop_flag.store(false, std::memory_order_relaxed);
-
+namespace {
+
+// The request for the chosen device; fails when there is no device or it cannot be played on.
+Result<AudioStreamRequest> choose_stream_request(DawApp& app) {
     Result<AudioDeviceInfo> device = choose_output_device(*app.live.audio_devices, app.settings.output_device);
     if (!device) return fail(device.error());
-    if (Result<void> usable = check_output_channels(device->output_channels); !usable) return usable;
+    if (Result<void> usable = check_output_channels(device->output_channels); !usable) return fail(usable.error());
     if (device->format == DeviceSampleFormat::Unsupported) return fail(kUnsupportedSampleFormat);
-    const AudioStreamRequest request = output_request(app, *device);
-    app.engine->requested_buffer_frames.store(request.frames, std::memory_order_relaxed);
-    app.engine->underrun_flag.store(false, std::memory_order_relaxed);
-
+    return output_request(app, *device);
+}
+
+// A newly opened output, or an empty pointer when the one in app.live.live_output serves.
+Result<std::unique_ptr<LiveOutput>> open_unless_kept(DawApp& app, const AudioStreamRequest& request) {
     // A graph client kept from an earlier play serves while it is the same
     // device's and usable; else it goes, and a new stream opens.
     if (app.live.live_output && (!app.live.live_output->reusable() || app.live.live_output->stream().lost() ||
                                  !serves_request(*app.live.live_output, request))) {
         app.live.live_output.reset();
     }
+    if (app.live.live_output) return std::unique_ptr<LiveOutput>();
+    return LiveOutput::open(*app.live.audio_devices, request);
+}
+
+// Fills every track's instances and readies them for the first block. Only while no callback runs.
+void prepare_instances(DawApp& app, std::size_t channels, std::size_t frames) {
+    std::set<std::size_t> program_tracks;
+    for (std::size_t i = 0; i < app.project.tracks.size(); ++i) {
+        const Track& track = app.project.tracks[i];
+        // Stored parameters are applied below only to tracks that pass this test and whose
+        // instrument was made in this start. An instrument that was already live returns false
+        // from fill_track_instances and keeps its current values.
+        const bool program_candidate =
+            track.instrument_path && is_pulsesynth_name(*track.instrument_path) && track.midi_program;
+        if (fill_track_instances(app, i, channels) && program_candidate) program_tracks.insert(i);
+    }
+    for (const std::size_t i : program_tracks) apply_track_plugin_params(app, i);
+    // Note-offs and warm-up blocks go through the instances once every track is filled.
+    send_all_notes_off(app);
+    warm_up_plugins(app.track_runtimes, channels, frames, kWarmUpPasses);
+    reconcile_track_links(app);
+    // Notes played while no stream ran (a reconnect, a keyboard left on)
+    // must not all sound at once in the first block.
+    clear_live_midi_queues(app.track_runtimes);
+}
+
+}  // namespace
+
+Result<void> play_from_start(DawApp& app) { return start_playback(app, true); }
+
+// The order matters: the stream is opened first, its real format adopted, the engine's data and
+// the instances prepared from that format, and the callback started last. The app counts as
+// playing only after output.start has succeeded; a return with an error before that undoes what
+// `transport` changed.
+Result<void> start_playback(DawApp& app, bool from_start) {
+    if (render_in_progress(app)) return fail("Cannot start playback while rendering");
+    if (app.live.playing) return {};
+    // Declared before the opened output, so that a failed start has closed its new stream by the
+    // time the earlier values go back.
+    TransportStart transport(*app.engine);
+
+    const Result<AudioStreamRequest> request = choose_stream_request(app);
+    if (!request) return fail(request.error());
+    app.engine->requested_buffer_frames.store(request->frames, std::memory_order_relaxed);
+    app.engine->underrun_flag.store(false, std::memory_order_relaxed);
+
+    Result<std::unique_ptr<LiveOutput>> made = open_unless_kept(app, *request);
+    if (!made) return fail(made.error());
     // A newly opened output stays in this local until it has started, so a return with an error
     // before that closes it and leaves app.live.live_output empty. A kept output is used in place
     // through the reference below.
-    std::unique_ptr<LiveOutput> opened;
-    if (!app.live.live_output) {
-        Result<std::unique_ptr<LiveOutput>> made = LiveOutput::open(*app.live.audio_devices, request);
-        if (!made) return fail(made.error());
-        opened = std::move(*made);
-    }
+    std::unique_ptr<LiveOutput> opened = std::move(*made);
     LiveOutput& output = opened ? *opened : *app.live.live_output;
     const AudioStream& stream = output.stream();
     const std::size_t channels = stream.channels();
@@ -195,11 +282,7 @@
 
     // Set after the format is adopted, which may have moved the playhead. Without from_start the
     // playhead keeps its beat, and neither the restart nor the fade-in is armed here.
-    if (from_start) {
-        app.engine->playhead_samples.store(0, std::memory_order_relaxed);
-        app.engine->restart_flag.store(true, std::memory_order_relaxed);
-        app.engine->fade_in_flag.store(true, std::memory_order_relaxed);
-    }
+    if (from_start) transport.rewind();
     ensure_synth_soundfont();
     app.engine->publish_tempo(app.project.tempo_bpm);
     sync_tracks_to_engine(app);
@@ -210,25 +293,8 @@
     preload_clip_audio(app, app.engine->audio_cache);
     publish_loop_range(app);
 
-    std::set<std::size_t> program_tracks;
-    for (std::size_t i = 0; i < app.project.tracks.size(); ++i) {
-        const Track& track = app.project.tracks[i];
-        // Stored parameters are applied below only to tracks that pass this test and whose
-        // instrument was made in this start. An instrument that was already live returns false
-        // from fill_track_instances and keeps its current values.
-        const bool program_candidate =
-            track.instrument_path && is_pulsesynth_name(*track.instrument_path) && track.midi_program;
-        if (fill_track_instances(app, i, channels) && program_candidate) program_tracks.insert(i);
-    }
-    for (const std::size_t i : program_tracks) apply_track_plugin_params(app, i);
-    // Note-offs and warm-up blocks go through the instances here, after every track is filled and
-    // before output.start lets the callback run.
-    send_all_notes_off(app);
-    warm_up_plugins(app.track_runtimes, channels, frames, kWarmUpPasses);
-    reconcile_track_links(app);
-    // Notes played while no stream ran (a reconnect, a keyboard left on)
-    // must not all sound at once in the first block.
-    clear_live_midi_queues(app.track_runtimes);
+    // Before output.start lets the callback run.
+    prepare_instances(app, channels, frames);
 
     // The stream starts with the tracks' instances just made.
     publish_track_list(app);
@@ -239,8 +305,10 @@
     env.smart_disable_plugins = app.settings.smart_disable_plugins;
     env.smart_suspend_tracks = app.settings.smart_suspend_tracks;
     env.adaptive_buffer = app.settings.adaptive_buffer;
-    prepare_output_env(env, frames, request.format);
+    prepare_output_env(env, frames, request->format);
     if (Result<void> started = output.start(std::move(env)); !started) return started;
+    // Nothing below ends the start with an error.
+    transport.keep();
     if (opened) app.live.live_output = std::move(opened);
     app.live.output_stream = play_on(app.live.live_output);
 
